Compressing and expanding a whole block are two hand-kept copies of one procedure. `compress()` and `uncompress()` repeat the same length checks, stream setup and error handling, and `squeeze()` and `unsqueeze()` repeat the same refusal test, so a correction to one can miss its twin. The stream is also opened in one function and closed in another. Please bring this into one shared procedure for both directions. The caller's length must also stay untouched when closing the stream fails; today it is overwritten first. Statuses, output and the public interface stay as they are.

I start with what the four block functions do now. `compress()` and `uncompress()` both reject a null `destLength` with `Z_STREAM_ERROR`, reject lengths that `fits()` refuses with `Z_BUF_ERROR`, build a record with `streamOver()`, initialise it, pass a bad status through `failure()`, and hand the rest to `runWhole()`. The real differences are the init call, with its `level` for compressing, and the two function pointers at the end.

`squeeze()` and `unsqueeze()` are a second pair of the same kind. Both test `isTellable(destLength)`, both write out the condition `source == nullptr && sourceLength == refused`, and both convert the status with `lengthOr()`. They differ only in whether they call `compress()` or `uncompress()`. The marker for a refused source is therefore spelled out twice, without a name for what the combination means.

The stream's lifetime is awkward too. The member function opens the stream, and `runWhole()` closes it through a pointer that the caller supplies. Nothing in the types stops someone from passing `::inflate` together with `::deflateEnd`, because both pairs have the same signatures. Today's calls pair them correctly, but a reader has to look at two functions to see that every opened stream gets closed.

While reading `runWhole()` I also find one ordering that contradicts the documented contract. It assigns `produced = total` and then returns `ended`. `produced` refers to the caller's `*destLength`, and the class promises that a failure leaves that value alone. If zlib reports the end of the stream but the closing call then returns an error, the caller receives a negative status and a changed length. I do not expect zlib to do that to a healthy finished stream, so this is a gap in the contract rather than a common fault, but the shared procedure should get it right.

My plan is to describe each direction as a small type that knows how to open, finish and close a stream. `Compressing` carries the `level` and uses `deflateInit_`, `deflate` and `deflateEnd`. `Expanding` has no data and uses `inflateInit_`, `inflate` and `inflateEnd`. A function template, `convertBlock()`, then contains the whole procedure once, from the length checks to the closing of the stream. Because the three calls live in one type, finishing with one half of zlib and closing with the other can no longer happen through a wrong argument.

The smaller alternative is to keep `runWhole()` and give it a third function pointer for initialisation. That does not work neatly, because `deflateInit_` takes a level and `inflateInit_` does not, so one of them would need a wrapper with an unused parameter. It would also leave the direction as three loose arguments that have to match. A type per direction holds the level naturally and costs two short structs.

I also consider a class that closes the stream in its destructor. It would have to forbid copying, and it would still need an explicit close, since the status of closing is part of the result. After a successful open there is exactly one straight path: finish, read `total_out`, close. With no return between opening and closing, a destructor would protect against nothing, so a plain function is easier to check. I put a comment at that spot so that nobody adds an early return there later.

For the second pair I add `convertSource()`, which checks the room and the source, calls `convertBlock()`, and returns either the length or the status. It takes over the conversion that `lengthOr()` does, so that helper is no longer needed. The condition on the source becomes `isRefused()`, placed next to `fits()` and the constant `refused`. `setSource()` presumably writes that marker, and its behaviour does not have to change. The tests rely on this path: they name a source that is too long and expect -5 from `squeeze()`.

The order of the checks must not move, because it decides which status wins. A null `destLength` has to be tested before it is dereferenced, and it still gives `Z_STREAM_ERROR`. Lengths are tested before zlib is touched, so a block that is too long still gives `Z_BUF_ERROR` even when the level is bad as well. In `convertSource()` the room and the marker are still tested first, before `convertBlock()` sees anything.

The order after the run matters just as much. `deflateEnd()` complains about a stream that is cut short, as the existing comment says, so the status of the finishing step has to be judged before the status of closing. I keep both that order and the comment. I also keep reading `total_out` before the close, so the count does not depend on what zlib leaves in the record afterwards.

Take `compress()` with ten bytes of input and `*destLength` equal to 3. Three bytes cannot hold a zlib stream, so `deflate` stops with `Z_OK` instead of `Z_STREAM_END`, and `deflateEnd` then answers `Z_OK`, which is 0. The present lines do not return that 0 but `failure(Z_OK)`. That should be -5, since the tests expect exactly this value from `squeeze()` when the room is too small. `*destLength` stays 3. Under the new lines the same statuses arise in the same order, so the result is again -5 with `*destLength` at 3.

Now suppose the room is 64, the finishing step returns `Z_STREAM_END` with `total_out` at 18, and closing returns -3. The present lines set `*destLength` to 18 and return -3. The new lines return -3 and leave `*destLength` at 64, because the assignment depends on `ended == Z_OK`. When closing succeeds, both versions store 18 and return 0. Through `squeeze()` the difference cannot be seen, since its `destLength` is a by-value parameter and it returns only the status on failure.

Callers should need no change. The companion format code calls `setSource()` and then `squeeze()`, and the fuzzer calls `compress()` on a temporary object; both keep their signatures and results. The static wrappers around zlib's stream functions are public and used directly by the tests, so they stay. The new types call zlib through the global names, which is probably what those wrappers do as well. The compressed bytes remain the same, because level, interface version and the single `Z_FINISH` step are unchanged.

A test should pin down the behaviour that both directions share: a null length gives -2, too little room gives -5 and leaves the length alone, and a round trip restores the source through either pair of functions. Running each case for compressing and for expanding is worthwhile, since the point of this work is that they cannot drift apart. A failing close after a finished stream cannot easily be provoked through the public interface with a real zlib, so I would check that case by reading `convertBlock()` instead of building a test around a replaced library.

@@ -14,6 +14,11 @@
 /// Whether `length` is what zlib's fields can hold.
 bool fits(unsigned long length) { return static_cast<unsigned int>(length) == length; }
 
+/// Whether a source is what setSource() notes for a block that is too long.
+bool isRefused(unsigned char const* source, unsigned int sourceLength) {
+    return source == nullptr && sourceLength == refused;
+}
+
 /// What the caller gets for a `status` of zlib that is not the end of the stream.
 int failure(int status) {
     // Asked to finish, zlib answers "go on" only where it lacks room or input.
@@ -21,6 +26,27 @@
     // Positive is Z_NEED_DICT, and a block comes without a dictionary.
     return status > 0 ? Z_DATA_ERROR : status;
 }
+
+/// The way of a block through zlib that compresses it: how its stream is opened, run to its end in
+/// one step, and closed. Each returns zlib's status.
+struct Compressing {
+    int level;
+
+    int open(z_stream& stream) const {
+        return ::deflateInit_(&stream, level, interfaceVersion, sizeof stream);
+    }
+    static int finish(z_stream& stream) { return ::deflate(&stream, Z_FINISH); }
+    static int close(z_stream& stream) { return ::deflateEnd(&stream); }
+};
+
+/// The way that expands a block; else as Compressing.
+struct Expanding {
+    int open(z_stream& stream) const {
+        return ::inflateInit_(&stream, interfaceVersion, sizeof stream);
+    }
+    static int finish(z_stream& stream) { return ::inflate(&stream, Z_FINISH); }
+    static int close(z_stream& stream) { return ::inflateEnd(&stream); }
+};
 
 /// A stream over a whole block and all the room for the result.
 z_stream streamOver(unsigned char* dest, unsigned long destLength, unsigned char const* src,
@@ -35,23 +61,38 @@
     return stream;
 }
 
-/// Runs an initialised stream to its end in one `step` and closes it with `end`.
-int runWhole(z_stream& stream, int (*step)(z_stream*, int), int (*end)(z_stream*),
-             unsigned long& produced) {
-    int const status = step(&stream, Z_FINISH);
+/// Takes a whole block through zlib on the given `way`. `*destLength` is the room before and, on
+/// success, the bytes written behind; a failure leaves it, also one in closing the stream. Returns
+/// 0 or a negative status.
+template <typename Way>
+int convertBlock(Way const& way, unsigned char* dest, unsigned long* destLength,
+                 unsigned char const* src, unsigned long srcLength) {
+    if (destLength == nullptr) return Z_STREAM_ERROR;
+    if (!fits(*destLength) || !fits(srcLength)) return Z_BUF_ERROR;
+    z_stream stream = streamOver(dest, *destLength, src, srcLength);
+    int const opened = way.open(stream);
+    if (opened != Z_OK) return failure(opened);
+    // From here to close() there must be no return: the stream holds memory.
+    int const status = Way::finish(stream);
     unsigned long const total = stream.total_out;
-    int const ended = end(&stream);
+    int const ended = Way::close(stream);
     // Before `ended`: deflateEnd() has a complaint of its own about a stream that was cut short.
     if (status != Z_STREAM_END) return failure(status);
-    produced = total;
+    if (ended == Z_OK) *destLength = total;
     return ended;
 }
 
 /// Whether the result of squeeze() and unsqueeze() can tell `length`, on 32 bits too.
 bool isTellable(unsigned long length) { return length <= std::numeric_limits<long>::max(); }
 
-long lengthOr(int status, unsigned long length) {
-    return status == Z_OK ? static_cast<long>(length) : status;
+/// What squeeze() and unsqueeze() return: the number of bytes written when the source has gone the
+/// given `way`, or a negative status.
+template <typename Way>
+long convertSource(Way const& way, unsigned char* dest, unsigned long destLength,
+                   unsigned char const* source, unsigned int sourceLength) {
+    if (!isTellable(destLength) || isRefused(source, sourceLength)) return Z_BUF_ERROR;
+    int const status = convertBlock(way, dest, &destLength, source, sourceLength);
+    return status == Z_OK ? static_cast<long>(destLength) : status;
 }
 
 }  // namespace
@@ -63,37 +104,21 @@
 }
 
 long ZSqueeze::squeeze(unsigned char* dest, unsigned long destLength) const noexcept {
-    if (!isTellable(destLength) || (source == nullptr && sourceLength == refused))
-        return Z_BUF_ERROR;
-    int const status = compress(dest, &destLength, source, sourceLength);
-    return lengthOr(status, destLength);
+    return convertSource(Compressing{level}, dest, destLength, source, sourceLength);
 }
 
 long ZSqueeze::unsqueeze(unsigned char* dest, unsigned long destLength) const noexcept {
-    if (!isTellable(destLength) || (source == nullptr && sourceLength == refused))
-        return Z_BUF_ERROR;
-    int const status = uncompress(dest, &destLength, source, sourceLength);
-    return lengthOr(status, destLength);
+    return convertSource(Expanding{}, dest, destLength, source, sourceLength);
 }
 
 int ZSqueeze::compress(unsigned char* dest, unsigned long* destLength, unsigned char const* src,
                        unsigned long srcLength) const noexcept {
-    if (destLength == nullptr) return Z_STREAM_ERROR;
-    if (!fits(*destLength) || !fits(srcLength)) return Z_BUF_ERROR;
-    z_stream stream = streamOver(dest, *destLength, src, srcLength);
-    int const status = deflateInit_(&stream, level, interfaceVersion, sizeof stream);
-    if (status != Z_OK) return failure(status);
-    return runWhole(stream, ::deflate, ::deflateEnd, *destLength);
+    return convertBlock(Compressing{level}, dest, destLength, src, srcLength);
 }
 
 int ZSqueeze::uncompress(unsigned char* dest, unsigned long* destLength, unsigned char const* src,
                          unsigned long srcLength) const noexcept {
-    if (destLength == nullptr) return Z_STREAM_ERROR;
-    if (!fits(*destLength) || !fits(srcLength)) return Z_BUF_ERROR;
-    z_stream stream = streamOver(dest, *destLength, src, srcLength);
-    int const status = inflateInit_(&stream, interfaceVersion, sizeof stream);
-    if (status != Z_OK) return failure(status);
-    return runWhole(stream, ::inflate, ::inflateEnd, *destLength);
+    return convertBlock(Expanding{}, dest, destLength, src, srcLength);
 }
 
 // ------------------------------------------------------------------------------ zlib's functions
